The tests that rely on child processes can hang or pass for the wrong reason. If the child meant to hold a mutex dies early, the test process blocks forever, and a failed assertion can leave that child running. The check that a second process cannot take an owned mutex also accepts a child that never managed to open it. Such failures should end the test promptly with a clear result and leave no child behind. We also want coverage that a mutex stays present after one process closes it while another still has it open.

The test for a dying holder builds its child by hand. It makes a pipe, forks, lets the child call Create and write one byte, and reads that byte in the parent. This works when everything goes well. However, a test about crashing processes should also cope with a child that goes wrong, and here it does not.

The first problem is the blocking read. The parent keeps its own copy of fds[1] open until the end of the test. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the parent's read on fds[0] waits forever. The ASSERT_EQ on that read cannot fail, because it never gets a result to compare.

The second problem is that the byte says too little. The child ignores what Create returns and writes 'x' regardless. The comment beside the read is accurate about this, since it only promises that the Create call has been made. If Create failed, the parent would carry on and fail later at the presence check, which points at the wrong place.

The third problem is cleanup. The kill and waitpid calls stand after ASSERT_TRUE(mine.Create(...)), and a failing ASSERT returns from the test function at once. The child would then stay in pause with nobody to end it. A destructor is the natural remedy, because it runs on that early return as well.

The exclusivity test has a quieter version of the same weakness. Its first child calls other.Create without looking at the result and then returns 1 or 0 depending on other.Wait(30). The parent expects 0. If Create fails, Wait on an unopened mutex probably returns false, the child exits with 0, and the test passes although nothing about ownership was exercised. With the result checked, the same child exits with 2, which does not equal 0, so the test fails. The second child expects 1, so it would already fail in that situation, but returning 2 there as well tells a failed open from a timed-out wait.

I put the long-lived child into a small class, HolderProcess, in the anonymous namespace. InChild cannot do this job, because it waits for the child to exit before it returns, while a holder has to be alive during the checks. I could instead patch the existing test with an extra close and a scope guard, but I also want a second test with a living holder, and copying the pipe handling would invite the same mistakes again.

The constructor lets the child write only when Create succeeds and IsOwned matches the requested ownership. Otherwise the child calls _exit(1) straight away. The parent closes its write end before reading, so a child that ends without reporting makes read return 0 instead of blocking. Take a child whose Create returns false: today the parent receives 'x' and continues, whereas with the class the read yields 0, IsReady returns false, and the ASSERT_TRUE on it stops the test. A failed fork takes the same path, since no write end is left open, and a failed pipe returns early with m_ready still false.

Kill sends SIGKILL, reaps the child and resets m_pid, so the destructor does nothing after an explicit call. If the child has already exited by itself, it is still a zombie until waitpid collects it, so the same sequence is safe. Copying is deleted, because two objects with one pid would both try to kill it. The signal has to remain SIGKILL, as the dying-holder test depends on the child getting no chance to clean up.

Fork order needs care. A child inherits the parent's open file descriptors, and the mutex is built on lock files that the kernel releases when a holder goes away. If the test process already had the name open when it forked, the child could probably keep that lock alive through the inherited descriptor, and the checks would measure the wrong thing. The class comment therefore says to start the holder first, and both tests that use it do so.

The new presence test covers the case where one holder leaves and another remains. A child opens a name without owning it, the test process opens and closes the same name in an inner scope, and IsMutexPresent must still be true. After Kill it must be false. This follows from the documented meaning of the mutex, where present means that some live process has it open. An implementation that removed the shared state on any close would fail the first of these two checks.

Both tests declare the TempRoot before the HolderProcess. Destruction runs in reverse order, so the child is gone before the temporary folder is removed, even when an ASSERT ends the test early. The child never destroys its copy of the TempRoot, because it ends through _exit or SIGKILL.

Two smaller things have to follow. The comment in InChild says that bodies return 0 or 1, which stops being true once 2 means that the mutex could not be opened, so it needs new wording. The code also calls kill and uses SIGKILL, so I include signal.h directly instead of relying on another header to bring it in. The existing checks in the dying-holder test keep their strength: presence, the failed 50 ms wait and the successful wait of up to 2000 ms after the kill all remain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,51 @@
     const pid_t pid = ::fork();
     // _exit runs no destructors or exit handlers, so the child leaves its copies of the parent's
     // objects, such as the TempRoot, alone. Only the low 8 bits reach the parent, so bodies return
-    // 0 or 1.
+    // 0 or 1 as their answer, or 2 when they could not open the mutex.
     if (pid == 0) ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that opens a named mutex and stays alive with it until Kill() or the destructor
+// ends it. Start it before the test process opens the same name, because a forked child inherits
+// the parent's open lock files.
+class HolderProcess {
+public:
+    HolderProcess(const QString& name, bool owned) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            NamedMutex m;
+            const char c = 'x';
+            // Reports only a mutex in the wanted state; otherwise the child ends at once.
+            if (m.Create(name, owned) && m.IsOwned() == owned && ::write(fds[1], &c, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        // With this write end closed, read returns 0 when the child ends without reporting.
+        ::close(fds[1]);
+        char c;
+        m_ready = ::read(fds[0], &c, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 }  // namespace
 
 TEST(NamedMutex, PresentWhileAnyHolderHasItOpen) {
@@ -52,33 +92,32 @@
     EXPECT_FALSE(IsMutexPresent("Global\\GlimmoraTray-95745a12eeaa410d"));
 }
 
+TEST(NamedMutex, StaysPresentWhileAnotherProcessHasItOpen) {
+    TempRoot root;
+    HolderProcess child("HeldByTwoProcesses", false);
+    ASSERT_TRUE(child.IsReady());
+    {
+        NamedMutex mine;
+        ASSERT_TRUE(mine.Create("HeldByTwoProcesses"));
+    }
+    EXPECT_TRUE(IsMutexPresent("HeldByTwoProcesses")) << "still open in the child";
+    child.Kill();
+    EXPECT_FALSE(IsMutexPresent("HeldByTwoProcesses"));
+}
+
 TEST(NamedMutex, AHolderThatDiesReleasesIt) {
     TempRoot root;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        NamedMutex m;
-        m.Create("GlimmoraMainExitMutex-ad756f18033b6ea0", true);
-        char c = 'x';
-        (void)!::write(fds[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    // Blocks until the child has made its Create call, so the checks below cannot run too early.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    HolderProcess child("GlimmoraMainExitMutex-ad756f18033b6ea0", true);
+    // Ready means that the child owns the mutex, so the checks below cannot run too early.
+    ASSERT_TRUE(child.IsReady());
     EXPECT_TRUE(IsMutexPresent("GlimmoraMainExitMutex-ad756f18033b6ea0"));
     NamedMutex mine;
     ASSERT_TRUE(mine.Create("GlimmoraMainExitMutex-ad756f18033b6ea0"));
     EXPECT_FALSE(mine.Wait(50)) << "owned by the child";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.Kill();
     // SIGKILL lets the child run no cleanup, so this succeeds only if ownership ends with the
     // process.
     EXPECT_TRUE(mine.Wait(2000));
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(NamedMutex, OwnershipIsExclusiveAcrossProcessesAndWaitsTimeOut) {
@@ -88,14 +127,14 @@
     EXPECT_TRUE(m.IsOwned());
     EXPECT_EQ(InChild([] {
                   NamedMutex other;
-                  other.Create("GlimmoraMainSetFileAssociation-9c1a7e1574578709");
+                  if (!other.Create("GlimmoraMainSetFileAssociation-9c1a7e1574578709")) return 2;
                   return other.Wait(30) ? 1 : 0;
               }), 0);
     // Gives up ownership while m stays open, so the second child's Wait succeeds.
     m.Release();
     EXPECT_EQ(InChild([] {
                   NamedMutex other;
-                  other.Create("GlimmoraMainSetFileAssociation-9c1a7e1574578709");
+                  if (!other.Create("GlimmoraMainSetFileAssociation-9c1a7e1574578709")) return 2;
                   return other.Wait(30) ? 1 : 0;
               }), 1);
 }
